The icon benchmark only times creating 1000 Icon items up to their first frame. Nothing measures what happens when icons already on show all change to another icon, as when a page swaps the icon of its delegates, so a slowdown there would go unnoticed. Please also time that change, from setting the new source to the next frame, against 1000 Image items switching between the same two files in the same run. Report the textures the icons hold afterwards too. The existing creation results must keep their names, workload and goals.

The icon part of this benchmark answers two questions: how long it takes to create 1000 items and show their first frame, and how many textures the icons use. Both delegates in timeIcons carry a fixed source, "bench-glyph" for Icon and the URL of one file for Image. No source ever changes while the items are on show, so the cost of replacing an icon is not measured at all.

That cost is worth its own figure, because it is different work from creation. When the source of an existing Icon changes, the item has to resolve the new name, render it while polishing, and exchange the texture its node uses. According to the class description, the texture is shared with every icon showing the same image. A creation benchmark mixes this with building the QML objects, which probably hides a regression in the switching path.

The peer is already in place. A user who does not pick Icon picks Image, and an Image can change its source in the same way. So I compare 1000 icons switching between two theme names with 1000 images switching between the two files behind those names, in the same process run. The result reads as a ratio, like every other one here.

Switching needs a second glyph, and writeIconTheme writes only one. I derive the second from the first by rotating it by 90 degrees. The first glyph is a circle with a vertical bar, so the rotated one has a horizontal bar: the pixels differ, while size, ink and colours stay the same. The circle drawn at (3, 3) with a side of 16 and the bar at x = 11 are symmetric about the centre of a 22-pixel image, so mirroring would give the same picture again and measure nothing.

The function therefore has to hand back two paths instead of one. I prefer a small struct with named members to a list, because timeIcons must keep using the upright file, and files.upright says so at the call. The rotated file is written just before the return, after the theme name is set. That is safe as long as no icon is looked up before writeIconTheme returns, and its caller shows no item in between.

The simplest way to switch would be to give the existing grid a changeable source and reuse it for both measurements. I decide against it, because every delegate would then evaluate a conditional binding during creation, and the creation figures would no longer describe the same work. The creation grids keep their literal sources, and only the new measurement uses a bound one.

The opposite approach, a second copy of timeIcons with its own loop, would duplicate the part that matters most: the alternation between the two sides. The comment there explains that the sides take turns so that a change of load falls on both alike. The new measurement needs exactly that property, so I want one function to own the component setup, the warm-up and the alternation, with the caller supplying the two QML texts.

That function, timeGrids, also takes a Phase. For Phase::Create it calls measure just as today, with an empty setup and the creation as the timed body. For Phase::SwitchSources, creation moves into the setup slot, and the timed body sets the grid's switched property and waits for the next frame. The contract of measure says that setup and teardown run around each run of the body and are not timed, so creation stays off the clock.

A concrete case shows the difference. Today an Icon delegate reads source: "bench-glyph" from creation to teardown. In the new grid, the delegate reads source: grid.switched ? "bench-turned" : "bench-glyph". With switched false, all 1000 icons come up with bench-glyph during the untimed setup. The body sets switched to true, the 1000 bindings give bench-turned, and the clock stops after the following frame. The Image grid does the same with the URLs of the two files.

The creation case gives the same QML as before. With themedRoot true, the text still holds the themeText property followed by columns: 40 and the Repeater with model 1000. With themedRoot false, that property is an empty string, as it is now. Each side still gets one measurement with Repeat{1, 1} and then nine single runs with Repeat{0, 1}, whose median is reported, so the old and new figures remain comparable.

Every run needs a fresh grid, because setting switched to true a second time on the same grid would change nothing and time an idle frame. Passing the creation as setup and takeDown as teardown covers this, since each run starts with switched at false. The alternative, toggling one long-lived grid back and forth, would save some untimed work. It would also keep one side's items alive while the other side is timed, and the two sides would no longer be measured under equal conditions.

For the new grid I give the root a theme, as in the themed creation case. That matches how a page of an application looks, and the icons' themes then share it. A second variant without a theme would mainly repeat what the unthemed creation result already covers, because it concerns the colour records the themes own, and those are set up at creation. One switching comparison is enough to notice a regression in this path.

The texture count after the switch is useful as well. The cache drops an entry when the last handle to its texture goes, so once all icons show the new glyph, one entry should remain. If some nodes still held the old texture, the count would be 2 and the ratio against one-per-image would miss its goal of 1. The time gets the same bound as creation, 1.5, as a target: 30 ms against 20 ms would just meet it. Whether the icons achieve this still has to be found out by running it.

What a run should confirm is that both new comparisons appear after the existing ones, that the existing names and goals are unchanged, and that the count after the switch comes from the icon side. Taking the switching measurement before the line that reports whether any textures are left lets that check cover the new grids too. The introductory comment of the file also has to mention the second glyph, since it lists what the icon part measures.

@@ -31,7 +31,8 @@
 //   decoding the image, at 2048 x 2048 to see how it grows, and against the literal algorithm,
 //   whose results it must match exactly.
 // - 1000 Icon items of one theme name against 1000 Image items of the same file: creation and
-//   first frame, and the textures the icons use. The Icon is compiled in and registered here,
+//   first frame, the frame after all sources change to a second glyph, and the textures the
+//   icons use in both cases. The Icon is compiled in and registered here,
 //   so that the process-wide texture cache can be asked how many textures it holds.
 using namespace QuilloraBench;
 
@@ -157,8 +158,14 @@
     return swapped;
 }
 
-// A monochrome 22-pixel glyph, like the icons of a toolbar, as a one-icon theme and a file.
-QString writeIconTheme(const QTemporaryDir &dir)
+// The files of the theme icons "bench-glyph" and "bench-turned".
+struct GlyphFiles {
+    QString upright;
+    QString turned;
+};
+
+// Two monochrome 22-pixel glyphs, like the icons of a toolbar, as a theme and as files.
+GlyphFiles writeIconTheme(const QTemporaryDir &dir)
 {
     QDir(dir.path()).mkpath(QStringLiteral("bench-theme/22x22"));
     QImage glyph(22, 22, QImage::Format_ARGB32);
@@ -177,7 +184,10 @@
     index.close();
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("bench-theme"));
-    return file;
+    // The second glyph is the first one on its side: other pixels, but the same amount of work.
+    const GlyphFiles files{file, dir.filePath(QStringLiteral("bench-theme/22x22/bench-turned.png"))};
+    glyph.transformed(QTransform().rotate(90)).save(files.turned);
+    return files;
 }
 
 struct IconTiming {
@@ -186,21 +196,29 @@
     int textures = -1;
 };
 
-// 1000 items in a grid, created, shown for one frame and taken down again. With @p themedRoot
-// the grid has a theme, as a page of an application does, which the icons' themes share.
-IconTiming timeIcons(QQuickView &view, const QString &file, bool themedRoot)
-{
-    const auto grid = [&](const QString &delegate) {
-        return QStringLiteral(
-                   "import QtQuick 2.15\nimport org.vesk.quillora.bench 1.0\n"
-                   "Grid { %1 columns: 40; Repeater { model: 1000; %2 } }")
-            .arg(themedRoot ? QStringLiteral("readonly property color themeText: Theme.textColor;") : QString(), delegate);
-    };
+// The QML of 1000 items made from @p delegate, in a grid that declares @p properties.
+QString gridQml(const QString &properties, const QString &delegate)
+{
+    return QStringLiteral(
+               "import QtQuick 2.15\nimport org.vesk.quillora.bench 1.0\n"
+               "Grid { %1 columns: 40; Repeater { model: 1000; %2 } }")
+        .arg(properties, delegate);
+}
+
+// The part of a grid's life that is on the clock.
+enum class Phase {
+    Create, // creating the items, up to their first frame
+    SwitchSources, // setting "switched" on a grid already on show, up to the next frame
+};
+
+// Times @p phase of the grid @p iconQml against the same phase of the grid @p imageQml. Every
+// run creates its grid anew and takes it down again.
+IconTiming timeGrids(QQuickView &view, const QString &iconQml, const QString &imageQml, Phase phase)
+{
     QQmlComponent icons(view.engine());
-    icons.setData(grid(QStringLiteral("Icon { width: 22; height: 22; source: \"bench-glyph\" }")).toUtf8(), QUrl());
+    icons.setData(iconQml.toUtf8(), QUrl());
     QQmlComponent images(view.engine());
-    images.setData(
-        grid(QStringLiteral("Image { width: 22; height: 22; source: \"%1\" }").arg(QUrl::fromLocalFile(file).toString())).toUtf8(), QUrl());
+    images.setData(imageQml.toUtf8(), QUrl());
 
     IconTiming timing;
     std::unique_ptr<QObject> shown;
@@ -218,36 +236,73 @@
         shown.reset();
         nextFrame(&view);
     };
+    const auto timed = [&](QQmlComponent &component, Repeat repeat) {
+        if (phase == Phase::Create) {
+            return measure({}, createAndShow(component), takeDown, repeat);
+        }
+        // The creation is only the setup here, so it is not on the clock.
+        const auto switchSources = [&] {
+            shown->setProperty("switched", true);
+            nextFrame(&view);
+        };
+        return measure(createAndShow(component), switchSources, takeDown, repeat);
+    };
     // The two sides take turns, run by run, so that a change of load on the machine falls on
     // both alike.
-    measure({}, createAndShow(icons), takeDown, Repeat{1, 1});
-    measure({}, createAndShow(images), takeDown, Repeat{1, 1});
+    timed(icons, Repeat{1, 1});
+    timed(images, Repeat{1, 1});
     std::vector<double> iconRuns;
     std::vector<double> imageRuns;
     for (int run = 0; run < 9; ++run) {
-        iconRuns.push_back(measure({}, createAndShow(icons), takeDown, Repeat{0, 1}).median);
-        imageRuns.push_back(measure({}, createAndShow(images), takeDown, Repeat{0, 1}).median);
+        iconRuns.push_back(timed(icons, Repeat{0, 1}).median);
+        imageRuns.push_back(timed(images, Repeat{0, 1}).median);
     }
     timing.icons.median = median(iconRuns);
     timing.images.median = median(imageRuns);
     return timing;
 }
 
+// Creation and first frame. With @p themedRoot the grid has a theme, as a page of an
+// application does, which the icons' themes share.
+IconTiming timeIcons(QQuickView &view, const QString &file, bool themedRoot)
+{
+    const QString properties = themedRoot ? QStringLiteral("readonly property color themeText: Theme.textColor;") : QString();
+    const QString icon = QStringLiteral("Icon { width: 22; height: 22; source: \"bench-glyph\" }");
+    const QString image = QStringLiteral("Image { width: 22; height: 22; source: \"%1\" }").arg(QUrl::fromLocalFile(file).toString());
+    return timeGrids(view, gridQml(properties, icon), gridQml(properties, image), Phase::Create);
+}
+
+// All sources change at once from the upright to the turned glyph, as when a page replaces the
+// icon of its delegates. The grid has a theme.
+IconTiming timeSourceSwitch(QQuickView &view, const GlyphFiles &files)
+{
+    const QString properties =
+        QStringLiteral("id: grid; property bool switched: false; readonly property color themeText: Theme.textColor;");
+    const auto delegate = [](const QString &type, const QString &before, const QString &after) {
+        return QStringLiteral("%1 { width: 22; height: 22; source: grid.switched ? \"%3\" : \"%2\" }").arg(type, before, after);
+    };
+    const QString icon = delegate(QStringLiteral("Icon"), QStringLiteral("bench-glyph"), QStringLiteral("bench-turned"));
+    const QString image = delegate(QStringLiteral("Image"), QUrl::fromLocalFile(files.upright).toString(),
+                                   QUrl::fromLocalFile(files.turned).toString());
+    return timeGrids(view, gridQml(properties, icon), gridQml(properties, image), Phase::SwitchSources);
+}
+
 void benchIcons()
 {
     qmlRegisterType<Icon>("org.vesk.quillora.bench", 1, 0, "Icon");
     qmlRegisterUncreatableType<Quillora::PlatformTheme>("org.vesk.quillora.bench", 1, 0, "Theme", QStringLiteral("attached only"));
 
     QTemporaryDir dir;
-    const QString file = writeIconTheme(dir);
+    const GlyphFiles files = writeIconTheme(dir);
 
     QQuickView view;
     view.resize(900, 600);
     view.show();
     nextFrame(&view);
 
-    const IconTiming themed = timeIcons(view, file, true);
-    const IconTiming plain = timeIcons(view, file, false);
+    const IconTiming themed = timeIcons(view, files.upright, true);
+    const IconTiming plain = timeIcons(view, files.upright, false);
+    const IconTiming switched = timeSourceSwitch(view, files);
     std::printf("1000 icons: %d texture(s) in the cache after the first frame; none left after: %s\n", themed.textures,
                 ImageTexturesCache::instance() && ImageTexturesCache::instance()->entryCount() == 0 ? "yes" : "no");
     result(QStringLiteral("icons_1000_create_first_frame"), themed.icons.median, QStringLiteral("Image"), themed.images.median,
@@ -256,6 +311,11 @@
     result(QStringLiteral("icons_1000_create_first_frame_unthemed_root"), plain.icons.median, QStringLiteral("Image"), plain.images.median,
            QStringLiteral("ms"), 1.5);
     result(QStringLiteral("icons_1000_textures"), themed.textures, QStringLiteral("one-per-image"), 1, QStringLiteral("textures"), 1);
+    result(QStringLiteral("icons_1000_switch_source"), switched.icons.median, QStringLiteral("Image"), switched.images.median,
+           QStringLiteral("ms"), 1.5);
+    // More than one means that the texture of the first glyph outlived the switch.
+    result(QStringLiteral("icons_1000_switch_source_textures"), switched.textures, QStringLiteral("one-per-image"), 1,
+           QStringLiteral("textures"), 1);
 }
 } // namespace
 
